The picture-save test never saves a customer who has no stored picture while the form shows none, and it looks only at the customer's own picture. Cover that case, and make sure the save leaves the examinations' picture names and the picture file alone.

The data rows pair a shown picture with an empty and with a filled `stored` value, but `fileThere == false` appears only with `202611\1200000001_000` stored. After the save, the test reads nothing but `CUBS_JPG_PATH`. A save that wrote some name for a customer without a picture would therefore pass. So would one that cleared `GLS_YOBI3` in `CGLASBS`, or moved the JPG away while taking its name.

The missing combination is one more row per engine, with `fileThere` false and both `stored` and `saved` empty. Its customer is inserted with NULL, and `row` turns a null field into an empty text, so the comparison with `saved` needs no special branch. For the examinations I read `GLS_YOBI3` of histories 1 and 2 before the form opens and again after the save, then compare the two lists. Comparing with a literal would also work for history 1, but the before-and-after comparison states the actual rule, that the save changes neither, and does not depend on how the column hands back its text. I read each history by its number because `row` returns only the first row of a query.

For the row with a picture shown and none before, the present test checks in the database only that `CUBS_JPG_PATH` becomes `202612\1200000001_001`. With the new checks, history 1 must also still hold that name, history 2 must still be empty, and `1200000001_001.JPG` must still exist. For the new row, `CUBS_JPG_PATH` must read as empty, and the file, which is never written, must still be absent after the save.

The file check compares `QFile::exists` with `fileThere`, so it holds in both directions. The path moves into a local variable so that writing the file and checking it cannot drift apart. The goods-picture component registered here is probably inert, which means these checks concern the form's own save and not the renaming such a component may do. The existing rows and comparisons stay as they are.

@@ -256,6 +256,8 @@
             << engine << true << QStringLiteral("202611\\1200000001_000") << QStringLiteral("202612\\1200000001_001");
         QTest::newRow(qPrintable(engine + QStringLiteral(": none shown")))
             << engine << false << QStringLiteral("202611\\1200000001_000") << QStringLiteral("202611\\1200000001_000");
+        QTest::newRow(qPrintable(engine + QStringLiteral(": none shown, none before")))
+            << engine << false << QString() << QString();
     }
 }
 
@@ -273,8 +275,17 @@
     addCustomer(cn, stored.isEmpty() ? QStringLiteral("NULL") : Ado::Sql::Text(stored));
     addExamination(cn, 1, QStringLiteral("202612\\1200000001_001"));
     addExamination(cn, 2, QString());
+    const QString file = root.filePath(QStringLiteral("Dat/JPG/202612/1200000001_001.JPG"));
     if (fileThere)
-        writeFile(root.filePath(QStringLiteral("Dat/JPG/202612/1200000001_001.JPG")));
+        writeFile(file);
+    const auto examPictures = [&] {
+        QStringList names;
+        for (int history : {1, 2})
+            names << row(cn, QStringLiteral("SELECT GLS_YOBI3 FROM CGLASBS WHERE GLS_UNIQUE_KEY = ") + key() +
+                                 QStringLiteral(" AND GLS_HISTORY_NO = ") + Ado::Sql::Integer(history));
+        return names;
+    };
+    const QStringList examPicturesBefore = examPictures();
     Outside::ScopedRegistration<Outside::JasperC1> goods(Outside::kJasperC1,
                                                          [] { return std::make_shared<QuietGoodsPictures>(); });
     Platform::ScriptedMessageService messages;
@@ -288,6 +299,10 @@
     QVERIFY2(messages.Count() == 0, qPrintable(boxesOf(messages)));
     QCOMPARE(ends.size(), 1);
     QCOMPARE(row(cn, QStringLiteral("SELECT CUBS_JPG_PATH FROM CBASE WHERE CUBS_UNIQUE_KEY = ") + key()), saved);
+    // The examinations keep their own picture names, and the file stays
+    // where it is.
+    QCOMPARE(examPictures(), examPicturesBefore);
+    QCOMPARE(QFile::exists(file), fileThere);
 }
 
 // The hearing-aid slip check whose database cannot be reached as the form is
